Several checks in the Hub database tests cannot tell a wrong result from the right one. The migration test compares the number of tables but not their names, reads a null temporary mark as 0, never looks at the notification types, and checks a single column of the old usage row. Other tests ignore whether their setup took effect or whether a query broke off, and reading the last column of a missing table is undefined behaviour. These tests should fail clearly in such cases, because they guard users' stored data. What the program does must stay the same.

The common fault here is that a check looks at something weaker than what it claims to pin down. The program is probably right in all these places, so I expect the sharper tests to pass as it stands. What I am fixing is the logic of the tests, which would stay green, or crash, after a regression they exist to catch.

The clearest case is the table check after the migration. It compares `tables.size()` with `kTables.size() + 1`, and its comment explains the result: 33 names plus the old Usage_user make 34. Suppose the migration forgot to make `Tag` but left a half-finished copy of `ReportAbuse` behind under another name. There would still be 34 tables, and the present check would pass. With the names compared, the missing `Tag` and the stray table both show up in the failure.

To compare names I need the expected list with Usage_user in its right place. I could write out a second list of 34 names, but then each new table would have to be entered twice. Copying `kTables`, appending the one extra name and sorting the copy keeps a single source. `std::sort` on `std::string` orders by bytes, and `schemaNames` returns its names sorted; the two orders have to agree, and this should hold because "Usage_user" is a prefix of "Usage_user2" and so comes first either way. The index comparison directly above already works on whole lists, so this matches the style of the test.

The second case is the temporary mark of the migrated users. `row.intValue("temporary")` gives 0 for a null, which is how the `...Value` readers of `ResultSet` are documented. For user 1, the expected value is 0. If the migration set the mark to null where it should have cleared it, `intValue` would return 0 and the check would pass. `getInt64` returns an empty optional in that situation, and an empty optional does not equal 0, so the check fails. For the stranger, whose expected value is 1, both readers give the same verdict.

The notifications have a quieter gap. The query selects `notif_type`, yet no check reads it. The comments say that the first row is the one of type 7 and the second the one of type 3, but nothing confirms it. The expiry 1737469774 means something only if it lands on type 7, so I check the type of each row next to the values that depend on it.

The same query is also read only as far as its second row. Two notifications go into the old database, so a third after the start would be a duplicate the migration made. Asking for one more row and expecting none catches that. Since `next()` also returns false on an error, I check `failed()` too, so that a broken read does not pass for the end of the rows.

The old usage table is checked through `lat` alone. The row holds a timestamp, two coordinates, a duration and a use count, and a migration that rebuilt the table and dropped the duration would still leave "48.2" behind. Joining all five values of every row into one text, in the way the `ReportAbuse` check just below does, gives "2024-05-01:48.2:16.4:120:3" for the intact table. If one of the values becomes null, the concatenation is null for that row, and the comparison fails as well.

Then there is the reading of last columns. `columns(*db, "Notification").back()` calls `back()` on whatever the helper returns, and for a table that does not exist `pragma_table_info` gives no rows, so the vector is empty. Calling `back()` on an empty vector is undefined behaviour: the likely outcome is a crash that takes the remaining tests of the process with it, instead of a message that names the table. This happens in precisely the situation the test is meant to report, namely that a start did not make a table.

An `ASSERT_FALSE(empty())` before each of the four uses would work, but it repeats the table name and needs a local variable each time. A small helper, `lastColumn`, states the requirement once, records a failure naming the table, and returns an empty string so that the comparison fails normally as well. It has to use `EXPECT` and not `ASSERT`, because the fatal assertions of GoogleTest can only be used in functions that return void. The same restriction applies inside `columns`, where I check that the query prepared and that the loop did not stop on an error.

The query plan loop deserves the same error check. A condition with "or" gives several plan rows, and the test looks for "SCAN" in all of them joined. If stepping failed after a first "SEARCH" row, the text would be non-empty and free of "SCAN", and the lookup would be judged to use an index without the whole plan having been read. Checking `failed()` after the loop closes that. I do not add a check of `valid()` here, because a statement that does not prepare leaves the plan empty, and the existing `EXPECT_FALSE(plan.empty())` already catches that.

In the test of a second start, the row for 'Ana' is there so that the comparison of the dumps covers data. The result of that insert is thrown away. If a later schema gave User another required column, the insert would be refused and the test would compare two dumps without the row, which would match. Here `ASSERT_TRUE` is the right form, since without the row the rest of the test no longer shows what its comment promises.

The device backup test has two such holes. It marks the file as excluded and relies on the return value of `setExcludedFromBackup`, without confirming that `isExcludedFromBackup` sees the mark. If the two ever disagreed about the attribute, the final `EXPECT_FALSE` would hold even if the start did nothing, so I read the mark back before the start. Afterwards, a missing file would probably also count as not excluded, so I assert that the file exists and that it holds the tables of a fresh start. The existence check has to come first, because opening a connection of the test's own might create the file.

That last table comparison rests on SQLite treating a file of zero length as a new database, which is what the test writes before the start. The schema batch runs at every opening, so an empty file should end up with the same tables as no file at all. The comparison also stays inside the part of the test that is reached only where extended attributes work, so the skip on other file systems behaves as before.

I considered a second start on the migrated database, to see that the migration is stable. It would be a reasonable test, but it sets a new expectation on the program instead of repairing an existing check, so I leave it out. None of the checks here asks the program for anything new: the expected values come from the rows the tests insert, from `kTables`, or from a setup step that has to succeed. The one check that goes away, the comparison of table counts, is implied by the comparison of names.

@@ -83,11 +83,24 @@
   base::LogCapture capture_;
 };
 
+// The names of the table's columns, in their order. next() gives false on an error as it does at
+// the end, so a query that breaks off is made to fail the test here; its short list could pass for
+// the table's columns otherwise.
 std::vector<std::string> columns(base::Database& db, const std::string& table) {
   std::vector<std::string> names;
   auto rows = db.query("select name from pragma_table_info(?) order by cid", {table});
+  EXPECT_TRUE(rows.valid()) << table;
   while (rows.next()) names.push_back(rows.textValue("name"));
+  EXPECT_FALSE(rows.failed()) << table;
   return names;
+}
+
+// The name of the table's last column. A missing table has no columns for pragma_table_info, and
+// back() of an empty vector is undefined: that case fails the test by name and gives "".
+std::string lastColumn(base::Database& db, const std::string& table) {
+  const auto names = columns(db, table);
+  EXPECT_FALSE(names.empty()) << "no columns in " << table;
+  return names.empty() ? std::string() : names.back();
 }
 
 class HubDatabaseTest : public HubTest {};
@@ -122,20 +135,21 @@
   ASSERT_EQ(place.size(), 60u);
   EXPECT_EQ(place[58], "customscore");
   EXPECT_EQ(place[59], "uniqueID");
-  EXPECT_EQ(columns(*db, "Notification").back(), "notif_expires");
-  EXPECT_EQ(columns(*db, "poi_image").back(), "isTopImage");
-  EXPECT_EQ(columns(*db, "thirdPartyPromo").back(), "promoendInstallationDate");
+  EXPECT_EQ(lastColumn(*db, "Notification"), "notif_expires");
+  EXPECT_EQ(lastColumn(*db, "poi_image"), "isTopImage");
+  EXPECT_EQ(lastColumn(*db, "thirdPartyPromo"), "promoendInstallationDate");
   // The connection's page cache is 0.
   ORVHubPersistController::sharedInstance()->inDatabase(
       [](base::Database& hub) { EXPECT_EQ(hub.queryInt64("PRAGMA cache_size"), 0); });
 }
 
 TEST_F(HubDatabaseTest, ASecondStartChangesNothingAndLogsTheLastFailureOnce) {
-  // A stored row makes the comparison of the dumps cover data and not just an empty schema.
-  ORVHubPersistController::sharedInstance()->executeUpdateWithArgs(
+  // A stored row makes the comparison of the dumps cover data and not just an empty schema. Were
+  // the insert refused, the two dumps would still be alike, so its result is checked.
+  ASSERT_TRUE(ORVHubPersistController::sharedInstance()->executeUpdateWithArgs(
       "insert into User (user_id, u_name, self, temporary, lastUpdated) values (1, 'Ana', 1, 0, "
       "5)",
-      {});
+      {}));
   std::string before = hubtest::dump(*openHubDatabase());
   // Drops the instance so that the next sharedInstance() goes through a whole start again within
   // the same process, on the file the first one left.
@@ -184,6 +198,8 @@
     // side. All are joined so that a scan on either side is found.
     auto rows = db->query("explain query plan " + sql, ids);
     while (rows.next()) plan += rows.textValue("detail") + "; ";
+    // A plan cut short by an error could lack the very step that scans.
+    EXPECT_FALSE(rows.failed()) << lookup;
     // An empty plan contains no "SCAN" either and would slip through the next check.
     EXPECT_FALSE(plan.empty()) << lookup;
     // SQLite words a step that seeks through an index or the row id as SEARCH and a pass over all
@@ -231,10 +247,15 @@
   ORVHubPersistController::sharedInstance();
   auto db = openHubDatabase();
   EXPECT_EQ(hubtest::schemaNames(*db, "index"), kIndexes);
-  auto tables = hubtest::schemaNames(*db, "table");
-  // With 33 names in kTables this makes 34: the old Usage_user is kept beside the new Usage_user2.
-  EXPECT_EQ(tables.size(), kTables.size() + 1);  // Usage_user stays
-  EXPECT_EQ(columns(*db, "User").back(), "u_name");
+  // The tables of a fresh start and one more: the old Usage_user is kept beside the new
+  // Usage_user2. The names are compared and not their number, since a table the migration forgot
+  // and a leftover of its own would cancel out in a count.
+  auto expectedTables = kTables;
+  expectedTables.push_back("Usage_user");
+  // Puts the added name at its place in the byte order of the list.
+  std::sort(expectedTables.begin(), expectedTables.end());
+  EXPECT_EQ(hubtest::schemaNames(*db, "table"), expectedTables);
+  EXPECT_EQ(lastColumn(*db, "User"), "u_name");
   struct UserRow {
     int id;
     const char* name;
@@ -254,7 +275,9 @@
     EXPECT_EQ(row.getText("u_name"),
               expected.name ? std::optional<std::string>(expected.name) : std::nullopt)
         << expected.id;
-    EXPECT_EQ(row.intValue("temporary"), expected.temporary) << expected.id;
+    // Read as an optional: intValue() gives 0 for a null, so a mark that was lost would look like
+    // one that was cleared.
+    EXPECT_EQ(row.getInt64("temporary"), expected.temporary) << expected.id;
   }
   // The ids were given out in the order of insertion, so the first row is the notification of type
   // 7 and the second the one of type 3.
@@ -262,13 +285,23 @@
       "select notif_type, notif_expires, notif_persistState from Notification "
       "order by notif_id");
   ASSERT_TRUE(notifications.next());
+  EXPECT_EQ(notifications.getInt64("notif_type"), 7);
   // The migration gives the row of type 7 this fixed expiry; the row of type 3 below is left
   // without one.
   EXPECT_EQ(notifications.getInt64("notif_expires"), 1737469774);
   EXPECT_EQ(notifications.getInt64("notif_persistState"), 0);
   ASSERT_TRUE(notifications.next());
+  EXPECT_EQ(notifications.getInt64("notif_type"), 3);
   EXPECT_FALSE(notifications.getInt64("notif_expires"));
-  EXPECT_EQ(db->queryText("select lat from Usage_user"), "48.2");
+  // Two went in, so a third would be a copy made by the migration. An error ends the rows too and
+  // must not pass for their end.
+  EXPECT_FALSE(notifications.next());
+  EXPECT_FALSE(notifications.failed());
+  // The old usage is kept with every value of its one row. A value turned null would make the
+  // whole text null.
+  EXPECT_EQ(db->queryText("select group_concat(timestamp || ':' || lat || ':' || lon || ':' || "
+                          "duration || ':' || accUse, ' ') from Usage_user"),
+            "2024-05-01:48.2:16.4:120:3");
   // The abuse reports are keyed by id and kind now, their rows kept.
   EXPECT_EQ(db->queryText("select group_concat(ra_id || ':' || type || ':' || persistState, ' ') "
                           "from (select * from ReportAbuse order by ra_id)"),
@@ -364,7 +397,16 @@
                                           ORVDocumentStorage::kBackupAttributeName)) {
     GTEST_SKIP() << "the file system keeps no extended attributes";
   }
-  ORVHubPersistController::sharedInstance();
+  // The mark has to be seen by the same reader as below; otherwise its absence after the start
+  // would say nothing about the start.
+  ASSERT_TRUE(base::files::isExcludedFromBackup(hubDatabasePath(),
+                                                ORVDocumentStorage::kBackupAttributeName));
+  ORVHubPersistController::sharedInstance();
+  // A file that is gone carries no mark either. Its existence is checked before the test opens a
+  // connection of its own, which might create it.
+  ASSERT_TRUE(base::files::exists(hubDatabasePath()));
+  // The empty file has become a whole Hub database, so the start did run on it.
+  EXPECT_EQ(hubtest::schemaNames(*openHubDatabase(), "table"), kTables);
   EXPECT_FALSE(base::files::isExcludedFromBackup(hubDatabasePath(),
                                                  ORVDocumentStorage::kBackupAttributeName));
 }
